The settings fuzz target says the file read from disk and the same text parsed in memory give the same values, but it compares only the raw text of seven keys. The integer it reads is thrown away, string and boolean reads and the list of sections are not tried, and settings are built only from the file on disk. Extend the comparison to those reads, the section list and the settings of the Ustawienia section, and require that an absent key among the seven gives the caller's default, so a wrong value stops the run.

The target loads the input through IniFile::Load and parses the same bytes through IniFile::Parse, and its comment promises that both give the same values. The comparison behind that promise is narrow. For seven keys of Ustawienia it compares what Text returns, checks the length, and then calls ReadInteger on parsed with a default of 7 and drops the result. That call can catch a crash or a sanitizer error, but not a wrong number.

Two further gaps follow from the same lines. ReadSettings receives only ini, so nothing shows that parsed text leads to the same Settings. ReadString, ReadBool and Sections are public members of IniFile too, yet this comparison uses none of them. Settings depend on such typed reads, so an error in one of them matters as much as an error in Text.

I put the reads of one key into a helper, CheckKey, which takes both IniFile objects. It keeps the existing equality of Text and the 2047-byte limit. It then reads the key as a string, an integer and a boolean from both objects and requires equal results. The boolean is read with false and with true as the default, because with a single default a key that ignores its default could look correct by chance.

There is also a property that needs no second source. When Text finds no value, the typed reads have nothing to convert, so they must return the default they are given. When Text does find a value, I do not predict the integer or the boolean. That would mean writing the number and boolean rules a second time inside the target, and a mistake in that copy would stop the run on correct code. For the same reason I do not require ReadString to equal the text that was found; I only require equal results from both sources and the length limit.

For the settings, CheckSameSettings compares the members that come from Ustawienia or the first argument. Settings has no equality operator in its declaration, and adding one would mean changing the program for the sake of a test, so I compare member by member. A benefit is that a failed FUZZ_CHECK prints the condition, which names the member that differs. I leave the nested groups for other sections out, because they have their own types and readers and would make this helper much longer. Sections is compared as a whole vector, which covers both the names and their order.

Take the input "[Ustawienia]" followed by the line "Godzina=0x10". The header's rules make the hexadecimal value 16. Today the target computes 16 from parsed and ignores it, so a wrong 7 would pass as long as the text "0x10" matched. With the new checks, ReadInteger must give the same number from both objects, and readHourIndex must agree for each of the three first arguments. For an empty input, Text finds none of the seven keys. Today the integer 7 is again discarded; afterwards the integer must be 7, the string must be the default "brak", and the boolean must be false and then true, following the default passed.

The parsed object has to exist before the loop over the first arguments, so its construction moves up next to the load, together with the comment, which now describes the whole comparison. CheckSettings still runs on the settings from disk for the same three arguments. The cost is a second ReadSettings call per argument and several more lookups per key, which lowers the number of inputs tried per second. I accept that, because these calls work in memory on the same small input.

The checks rest on Load and Parse sharing one set of parsing rules, which the description of IniFile implies and the existing Text comparison already assumes. Useful seeds to pin this down are an empty file, a key without a number, a hexadecimal Godzina, a value longer than 2047 bytes, and two sections in a known order. The last one makes the comparison of Sections cover more than an empty list.

@@ -1,7 +1,8 @@
 // serwer.ini as the server finds it beside the executable: read from a file, its values
 // turned into settings for each kind of first argument, and the Pojazdy value split
 // into the allow-list. The input is also taken whole as a Pojazdy value. Nothing here
-// may fail: a bad value gives the default.
+// may fail: a bad value gives the default. The same text parsed in memory must give what
+// the file on disk gives.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,29 @@
     }
 }
 
+// One key of Ustawienia through every way of reading it: both sources agree, and a key
+// that is not there gives the default passed in.
+void CheckKey(const IniFile& ini, const IniFile& parsed, const char* key) {
+    const auto text = parsed.Text("Ustawienia", key);
+    FUZZ_CHECK(text == ini.Text("Ustawienia", key));
+    if (text) FUZZ_CHECK(text->size() <= kMaxValueLength);
+
+    const std::string string = parsed.ReadString("Ustawienia", key, "brak");
+    FUZZ_CHECK(string == ini.ReadString("Ustawienia", key, "brak"));
+    FUZZ_CHECK(string.size() <= kMaxValueLength);
+    FUZZ_CHECK(text || string == "brak");
+
+    const long integer = parsed.ReadInteger("Ustawienia", key, 7);
+    FUZZ_CHECK(integer == ini.ReadInteger("Ustawienia", key, 7));
+    FUZZ_CHECK(text || integer == 7);
+
+    for (const bool def : {false, true}) {
+        const bool flag = parsed.ReadBool("Ustawienia", key, def);
+        FUZZ_CHECK(flag == ini.ReadBool("Ustawienia", key, def));
+        FUZZ_CHECK(text || flag == def);
+    }
+}
+
 void CheckSettings(const Settings& s, const std::string& firstArgument) {
     CheckAllowList(s.allowList);
     FUZZ_CHECK(s.serviceMode == (firstArgument == "sv"));
@@ -36,6 +60,25 @@
     if (hour) FUZZ_CHECK(*hour >= 0 && *hour <= 23);
     FUZZ_CHECK(s.port.size() <= kMaxValueLength);
     FUZZ_CHECK(s.dataDirectory.size() <= kMaxValueLength);
+}
+
+// The settings of Ustawienia and the first argument, member by member.
+void CheckSameSettings(const Settings& a, const Settings& b) {
+    FUZZ_CHECK(a.allowList == b.allowList);
+    FUZZ_CHECK(a.ownerCodeAllowList == b.ownerCodeAllowList);
+    FUZZ_CHECK(a.newVehiclesPerHour == b.newVehiclesPerHour);
+    FUZZ_CHECK(a.readMemoryBudget == b.readMemoryBudget);
+    FUZZ_CHECK(a.diskReserve == b.diskReserve);
+    FUZZ_CHECK(a.serviceMode == b.serviceMode);
+    FUZZ_CHECK(a.autoStart == b.autoStart);
+    FUZZ_CHECK(a.erase == b.erase);
+    FUZZ_CHECK(a.readsEnabled == b.readsEnabled);
+    FUZZ_CHECK(a.readHourIndex == b.readHourIndex);
+    FUZZ_CHECK(a.port == b.port);
+    FUZZ_CHECK(a.dataDirectory == b.dataDirectory);
+    FUZZ_CHECK(a.historyDays == b.historyDays);
+    FUZZ_CHECK(a.tableSaveIntervalMs == b.tableSaveIntervalMs);
+    FUZZ_CHECK(a.tableEarlySaveChanges == b.tableEarlySaveChanges);
 }
 
 const ScratchFile& Scratch() {
@@ -50,17 +93,18 @@
 
     Scratch().Write(content);
     const IniFile ini = IniFile::Load(Scratch().Path());
+    // The file read from disk and the same text parsed in memory give the same settings,
+    // sections and values.
+    const IniFile parsed = IniFile::Parse(content);
 
     for (const std::string firstArgument : {"", "sv", "start"}) {
         const Settings settings = ReadSettings(ini, firstArgument);
         CheckSettings(settings, firstArgument);
+        CheckSameSettings(settings, ReadSettings(parsed, firstArgument));
     }
-    // The file read from disk and the same text parsed in memory give the same values.
-    const IniFile parsed = IniFile::Parse(content);
+    FUZZ_CHECK(parsed.Sections() == ini.Sections());
     for (const char* key : {"Pojazdy", "Kasowac", "parametr", "Odpytywac", "Godzina", "Port", "Katalog"}) {
-        FUZZ_CHECK(parsed.Text("Ustawienia", key) == ini.Text("Ustawienia", key));
-        if (const auto text = parsed.Text("Ustawienia", key)) FUZZ_CHECK(text->size() <= kMaxValueLength);
-        parsed.ReadInteger("Ustawienia", key, 7);
+        CheckKey(ini, parsed, key);
     }
 
     CheckAllowList(ParseAllowList(content));
